When a lookup in the signal golden tests fails, the error gives the signal name alone. An owner missing from the fixture, or one whose kind has no signals, gets no useful explanation. The check that callback comments stay closed can also fail without saying which skipReturn setting was in use or what was generated. These failures should explain themselves, so that a mistyped name or changed output is diagnosed from the log.

findSignal has three ways to go wrong and explains only one of them, poorly. A name the owner lacks gives "no signal " plus that name, without the owner or its real signals. An owner absent from the fixture fails inside at(), which throws std::out_of_range with a library text that says nothing about Foo or the signal. An owner whose kind carries no signals is worse: membersOf documents its lists as null where a kind has none, and the loop dereferences that pointer unchecked, which is undefined behaviour.

I keep the signature and the returned reference, and split the lookup into its three failures. find() replaces at(), the signals pointer is tested before the loop, and the loop collects the names it passes so that the final error can list them. All three errors share a prefix with the signal and the owner, the latter written with show, the model's usual text form. Wrapping each call in a trace is the obvious alternative, but it is weaker here: these failures are exceptions, and a scoped trace is already gone once the stack has unwound to where GoogleTest reports them. The message itself has to carry the facts.

Take owner {"Foo", "Button"} and the misspelt name "clickd". Today the text is "no signal clickd". With the new lines it starts with no signal clickd of Name {namespace = "Foo", name = "Button"}: it has, followed by Button's signals in the order the fixture holds them, or by "none" for an empty list. With owner {"Foo", "Buton"} and "clicked", the at() exception becomes a runtime_error ending in "the fixture has no such item". The exception type therefore changes for a missing owner, which should matter to nobody, since the lookup is local to these tests and is there to end a test that names something wrong.

In the comment check, ASSERT_FALSE(comments.empty()) has no message. If it fires, the log says only that the string was empty, not whether skipReturn was set for that callback, nor what the generator wrote in place of the comment. I put a SCOPED_TRACE in front of it with the skip setting and the full signalModuleText of the module. A trace suits this place because the assertions do not throw, and it also covers whatever is checked later in the same iteration, such as the opens and closes counts. Printing the collected comments would not be enough, because a comment that was not collected is exactly what they cannot show. The cost is rendering one small module per iteration, even on success, which is negligible.

Nothing that passes now should behave differently. A signal that exists is returned from the same vector as before, and the names gathered on the way are discarded. The emptiness condition is unchanged and only gains text. The existing golden cases already pin down the successful lookup, so I add no test for the message wording; misspelling a name locally is enough to check how it reads.

@@ -17,10 +17,22 @@
 using test::signalGen;
 using test::signalModuleText;
 
+// The signal `name` of the fixture's item `owner`. The error for one that is
+// not there names the owner and says what is missing: the item, signals of
+// any kind, or this one among those the item has.
 const Signal& findSignal(const Name& owner, const std::string& name) {
-  for (const Signal& s : *membersOf(signalFixture().at(owner)).signals)
+  const std::string wanted = "no signal " + name + " of " + show(owner) + ": ";
+  const auto item = signalFixture().find(owner);
+  if (item == signalFixture().end())
+    throw std::runtime_error(wanted + "the fixture has no such item");
+  const auto* signals = membersOf(item->second).signals;
+  if (signals == nullptr) throw std::runtime_error(wanted + "its kind of item has no signals");
+  std::string known;
+  for (const Signal& s : *signals) {
     if (s.sigName == name) return s;
-  throw std::runtime_error("no signal " + name);
+    known += (known.empty() ? "" : ", ") + s.sigName;
+  }
+  throw std::runtime_error(wanted + "it has " + (known.empty() ? "none" : known));
 }
 
 struct SignalCase {
@@ -103,7 +115,11 @@
         for (const CodeToken& u : *g->code)
           if (const auto* l = u.as<Line>(); l != nullptr && l->text.starts_with("{-"))
             comments += l->text;
-    ASSERT_FALSE(comments.empty());
+    // A failure shows which setting it is for and the whole text written: the
+    // collected lines alone do not tell what stands in place of a lost one.
+    SCOPED_TRACE((skip ? "skipReturn set" : "skipReturn not set") +
+                 std::string(", module text:\n") + signalModuleText(cg.moduleInfo()));
+    ASSERT_FALSE(comments.empty()) << "no comment line found in the module";
     // Every comment opens once and closes once.
     std::size_t opens = 0;
     std::size_t closes = 0;
